The layout-frame benchmark times only a frame in which none of the twelve rules fires, because NextMode stays at 0 while the rules wait for 100 and above. The costlier frame, where a rule replaces a text and resets the variable, is not measured, so a slowdown there would go unnoticed. Please measure that frame as well, with its own result next to the existing one, which should keep its name and workload. Both layout benchmarks should also report an error instead of a time when the benchmark's declarations or layout fail to parse.

BM_LayoutFrame declares NextMode as 0 and builds twelve rules, where rule i waits for NextMode to equal 100 + i. Nothing in the benchmark ever gives NextMode another value. The timeline is a single hold, so no step changes it either. Every iteration therefore compares twelve conditions, finds none true, and runs no rule step. That is a useful number, since most frames of a session probably look like this, but it is only the cheap half of the work.

The steps the rules carry are written out in full and never executed. A firing rule replaces the text of one object and sets NextMode back to 0. Replacing the text involves string work, probably including variable expansion and UTF-8 decoding, and it leaves the object typing for the next frames. If any of that became slower, the present result would not move. I want a second result that covers it.

There is a related weakness in the setup. The results of parseDeclarations and parseLayout are both discarded, and the error string is filled but never read. Suppose a declaration is misspelled on line 3. The parser returns false with a message starting "line 3:", the benchmark carries on with whatever was read up to then, and it prints a time anyway. A layout without steps probably ends at once, so that time would even look good. A second benchmark built on the same text would inherit the problem, so I fix it as part of this work.

Both measurements need the same table and layout, otherwise their difference would mean nothing. I move the construction into buildScene, which fills an EntryTable and a Layout and returns false with the parser's message when either source is refused. Each benchmark passes that message to SkipWithError and returns, which is how the typing benchmark already treats a missing font. The counts 12 and 40 become kRules and kObjects, because the new loop needs the rule count too and a repeated literal could drift away from the one that builds the rules.

To make a rule fire, I write NextMode directly through the table before each update. The alternative is a timeline step that sets it, but then the measured frame would also contain timeline work, and the two results would differ by more than the rule. Adding a rule that matches 0 would be worse, because it would change what BM_LayoutFrame measures. Writing the variable from outside is probably also close to how the rest of the program triggers a layout. It costs one handle lookup and one store per iteration, which is small next to an update over forty objects. PauseTiming around it would probably cost more than the write itself.

The new loop goes round the rules rather than firing the same one each time. In the first iteration NextMode is 100, so the first rule puts its text into t0 and sets NextMode to 0. In the second iteration it is 101 and t1 gets the text; in the twelfth it is 111, and the thirteenth returns to 100. Under the present code NextMode is 0 in all of those iterations and no text is ever assigned. Going round spreads the work over several objects and over both early and late positions in the rule list, so the result is an average and not the best or worst position.

I look NextMode up once, before the loop, and keep its handle rather than a pointer. Handles are documented as stable for the whole session, whereas the table stores its entries in a vector, so a pointer is only safe as long as nothing is added. The lookup cannot yield the null handle here, because the benchmark has already returned if the declarations failed to parse.

The new benchmark could quietly degrade into the old one if rules stopped firing. Each rule ends by setting NextMode to 0, which gives a simple check: after the loop, a nonzero value means the last frame's rule did not run, and the benchmark reports an error instead of a time. The check looks at the last frame only and sits outside the loop, so it adds nothing to the measured time.

BM_LayoutFrame keeps its name, its twelve rules and forty objects, and its loop, so its results stay comparable with earlier ones. What a person running the program notices is one more result, BM_LayoutFrameRuleFires, and an error in place of a time when parsing fails. Before relying on the numbers, I should run both and confirm that neither is skipped, since a parse failure that went unnoticed until now would show up for the first time. Breaking a declaration on purpose should make both report the parser's message.

@@ -1,5 +1,5 @@
 // Cost of the engine layer's per-frame work: typing a dialogue line into pixels, and one
-// layout frame with its rules and objects.
+// layout frame with its rules and objects, both while no rule fires and while one does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,22 +50,36 @@
     void stopMusic() override {}
 };
 
-// One frame of a layout with twelve rules over forty objects.
-void BM_LayoutFrame(benchmark::State& state) {
-    qiv::EntryTable table;
-    std::string decl = "int NextMode 0\n", font, error;
-    for (int i = 0; i < 40; ++i) {
+constexpr int kRules = 12;
+constexpr int kObjects = 40;
+
+// A layout that only holds, with its rules and text objects. NextMode == 100 + i fires rule i,
+// which replaces the text of object i and sets NextMode back to 0. False with the parser's
+// message when the declarations or the layout are refused.
+bool buildScene(qiv::EntryTable& table, qiv::Layout& layout, std::string& error) {
+    std::string decl = "int NextMode 0\n", font;
+    for (int i = 0; i < kObjects; ++i) {
         decl += "text t" + std::to_string(i) + " w=100 h=20 speed=2\n";
     }
-    qiv::parseDeclarations(decl, table, font, error);
+    if (!qiv::parseDeclarations(decl, table, font, error)) return false;
     std::string src;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRules; ++i) {
         src += "on NextMode " + std::to_string(100 + i) + " do text t" + std::to_string(i) +
                " \"曲\" ; set NextMode 0\n";
     }
     src += "hold\n";
+    return qiv::parseLayout(src, table, layout, error);
+}
+
+// One frame while NextMode stays 0: the rules are checked and none fires.
+void BM_LayoutFrame(benchmark::State& state) {
+    qiv::EntryTable table;
     qiv::Layout layout;
-    qiv::parseLayout(src, table, layout, error);
+    std::string error;
+    if (!buildScene(table, layout, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     qiv::LayoutPlayer player;
     player.start(layout);
     NoMusic music;
@@ -74,6 +88,31 @@
 }
 BENCHMARK(BM_LayoutFrame);
 
+// One frame in which a rule fires, going round the rules from frame to frame.
+void BM_LayoutFrameRuleFires(benchmark::State& state) {
+    qiv::EntryTable table;
+    qiv::Layout layout;
+    std::string error;
+    if (!buildScene(table, layout, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    qiv::LayoutPlayer player;
+    player.start(layout);
+    NoMusic music;
+    int32_t input[8] = {};
+    const int mode = table.find("NextMode");
+    int rule = 0;
+    for (auto _ : state) {
+        table.get(mode)->value = 100 + rule;
+        benchmark::DoNotOptimize(player.update(input, table, music));
+        rule = (rule + 1) % kRules;
+    }
+    // A rule that ran has set NextMode back.
+    if (table.get(mode)->value != 0) state.SkipWithError("the rule did not fire");
+}
+BENCHMARK(BM_LayoutFrameRuleFires);
+
 }  // namespace
 
 BENCHMARK_MAIN();
